The striped pages in the quality tests all carry dark horizontal lines on white paper. Nothing checks that a striped page laid on its side is judged the same, or what happens to a photographed negative, with white lines on black. Please cover both: a turned page should keep its verdict and measures, including a page that is wider than it is high, and an inverted page should be called too dark even when its edges are soft, right through to the sentence shown. Also pin that a mark well under one percent of the page leaves contrast at zero.

The table of measured pages gives each page a kind, a score and three measures. The striped entries are built from rows: one-pixel lines give sharpness 2, contrast 1 and a dark share of 0.1, and two-pixel lines give sharpness 1 and a dark share of 0.2. The softened entry adds a grey row above and below each two-pixel line. All of these lines run from column 0 to column 100, and all of them are dark on white. That is one direction and one polarity.

Both limits matter for what `assess` promises. The header describes sharpness as the largest absolute Laplacian over the tonal range, contrast as the 99th minus the 1st percentile grey level over 255, and the dark share as the pixels darker than 128. None of these definitions has a preferred direction, so a page on its side must measure the same. Inverting a page, on the other hand, changes the dark share a great deal while leaving edges and contrast as they were. The tests should state both facts.

For the direction, I compare a page with its transpose instead of writing a second set of expected numbers. `on_its_side` makes a page with width and height exchanged and copies pixel (x, y) to (y, x). The comparison then needs no arithmetic from the reader, and the upright values of the striped pages are already pinned in the table. A separate helper drawing vertical lines would also work, but it would cover lines only, whereas the transpose works for any page.

Square pages hide one class of mistake: if width and height were exchanged somewhere in the measuring, a 100 by 100 page would give the same answer anyway. So one page in the comparison is 90 by 60 with a black band across its middle. On its side it becomes 60 by 90 with a vertical band, and a mixed-up row length would probably show there as a difference in sharpness. I do not write its expected numbers, because the point of that test is only that the two verdicts agree.

The comparison goes field by field: kind, score, sharpness, contrast and dark share. `QualityVerdict` has an `operator==`, but a failure through it would only say that two structs differ. It would also include `blank`, which the header gives a meaning for `LittleContent` only. Separate checks name the measure that moved and say nothing about a flag that has no meaning for these pages.

For the polarity, `inverted` replaces each grey value by 255 minus that value. Take the one-pixel lines. Upright and dark on white, they are `Readable` with score 2 and a dark share of 0.1. Inverted, a white row of 255 sits between two black rows, so the Laplacian there is 0 + 0 + 255 + 255 - 1020, which is -510, and over a range of 255 that is again sharpness 2. Contrast stays at 1, but the dark share becomes 0.9. Since 46 % dark is already `TooDark` in the table, 0.9 has to be `TooDark` as well, with 0.9 as its score.

The softened page is the more interesting one to invert, because two faults then apply at once. As it stands, its sharpness is 128 / 255, about 0.502, and it is `TooBlurry`. Inverted, the white row meets 127 where it met 255 less 128 before, so the largest step is still 255 - 127 = 128 and sharpness is unchanged. The grey rows are now 127, which counts as dark, so 60 black rows and 20 grey ones make a dark share of 0.8. I expect `TooDark` with score 0.8. This relies on the dark share being judged before softness, which is probably how `assess` orders its checks, and the case will hold it to that.

To use the softened page in more than one place, I move it out of its lambda into a function, `softened_page`. The drawing and its explanation stay the same, and so do the expected values of the existing entry. Copying the loop into a second lambda would be worse, because the two versions could drift apart and the comparison between upright and inverted would lose its meaning.

The percentile definition of contrast also deserves a case with a small mark at each end of the grey scale. `half_row_page` blackens 50 of 10,000 pixels, which is 0.5 %. The 1st percentile is therefore still white and contrast is 0, so the page is `LowContrast` with score 0. The inner end of the black stretch has white above, below and to its right, which gives 765 / 255 = 3 for sharpness. Inverted, the 50 white pixels lie above the 99th percentile, so contrast is 0 again, while the dark share is 0.995 and the kind becomes `TooDark`. If contrast were taken from the plain minimum and maximum, both cases would report 1 and fail.

I keep every new page in the table at the full range from 0 to 255. A page with grey ink on grey paper would also exercise the division by the tonal range, but how that range is formed for a narrower spread still has to be checked in the implementation. I do not want to write an expected sharpness that rests on a guess, so the new numbers follow from the definitions with a range of 255.

The test for the limit between 127 and 128 gains something from inversion too. At present 30 of its 100 pixels are 127 and count as dark, which gives 0.3. Inverting turns those into 128, turns the 30 pixels of 128 into 127, and turns the 40 white ones black. The dark share must then be 0.7, and it would be 1.0 if 128 counted. I check this through both `assess` and the page's own `dark_fraction`, as the present lines do for the upright page.

Finally, the test of the sentences takes only a white page from measurement to text. I add the inverted one-pixel lines next to it and expect the `TooDark` sentence, which is entry 5 of that table. The comment about the order of the table has to name both entries, because the new check depends on that order just as the old one does. The comment at the top of the file also needs to mention inverted and turned pages and the second page that goes all the way through.

All of this stays inside the tests. The expected values of the entries that exist today do not move, and the fixtures already declare what the helpers need: `plain_page`, `fill_rect` and `pixel`. The last of these takes a non-const page, which is why `on_its_side` receives its page by value.

@@ -1,8 +1,9 @@
 /*
  * Measures synthetic pages and checks the verdict, its score and the sentence shown for it. Pages
  * are plain paper with black or grey rectangles, so sharpness, contrast and the dark share can be
- * worked out by hand. The cases sit close to the limits between verdicts, and the last test runs a
- * white page all the way from measurement to sentence.
+ * worked out by hand; some are also inverted to white on black or laid on their side. The cases
+ * sit close to the limits between verdicts, and the last test runs a white page and an inverted
+ * one all the way from measurement to sentence.
  */
 #include "page_core/normalize/quality.hpp"
 
@@ -17,6 +18,7 @@
 using namespace page_core;
 using namespace page_core::normalize::quality;
 using page_fixtures::fill_rect;
+using page_fixtures::pixel;
 using page_fixtures::plain_page;
 
 namespace {
@@ -29,6 +31,45 @@
         fill_rect(page, 0, top, 100, top + thickness, 0);
     }
     return page;
+}
+
+// The two-pixel lines with a grey row above and below each of them.
+PageImage softened_page() {
+    PageImage page = lined_page(2);
+    for (uint32_t top = 5; top < 100; top += 10) {
+        // Grey rows on both sides halve the step at each edge: the black row now meets 128 where
+        // it met 255, so sharpness falls to 128 / 255. Grey 128 is not dark, so the dark share
+        // stays at 0.2.
+        fill_rect(page, 0, top - 1, 100, top, 128);
+        fill_rect(page, 0, top + 2, 100, top + 3, 128);
+    }
+    return page;
+}
+
+// One black stretch of 50 pixels, half a percent of the page.
+PageImage half_row_page() {
+    PageImage page = plain_page(100, 100);
+    fill_rect(page, 0, 50, 50, 51, 0);
+    return page;
+}
+
+// The negative of a page: black becomes white, and 127 and 128 change places.
+PageImage inverted(PageImage page) {
+    for (uint8_t& grey : page.pixels) {
+        grey = static_cast<uint8_t>(255 - grey);
+    }
+    return page;
+}
+
+// The page with rows and columns exchanged.
+PageImage on_its_side(PageImage page) {
+    PageImage side = plain_page(page.height, page.width);
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            pixel(side, y, x) = pixel(page, x, y);
+        }
+    }
+    return side;
 }
 
 } // namespace
@@ -60,19 +101,8 @@
          QualityKind::LowContrast, 0, 4, 0, 0.0001f},
         {"one-pixel lines", [] { return lined_page(1); }, QualityKind::Readable, 2, 2, 1, 0.1f},
         {"two-pixel lines", [] { return lined_page(2); }, QualityKind::Readable, 1, 1, 1, 0.2f},
-        {"softened two-pixel lines",
-         [] {
-             PageImage page = lined_page(2);
-             for (uint32_t top = 5; top < 100; top += 10) {
-                 // Grey rows on both sides halve the step at each edge: the black row now meets
-                 // 128 where it met 255, so sharpness falls to 128 / 255. Grey 128 is not dark, so
-                 // the dark share stays at 0.2.
-                 fill_rect(page, 0, top - 1, 100, top, 128);
-                 fill_rect(page, 0, top + 2, 100, top + 3, 128);
-             }
-             return page;
-         },
-         QualityKind::TooBlurry, 128.0f / 255.0f, 128.0f / 255.0f, 1, 0.2f},
+        {"softened two-pixel lines", softened_page, QualityKind::TooBlurry, 128.0f / 255.0f,
+         128.0f / 255.0f, 1, 0.2f},
         {"exactly 45 % dark",
          [] {
              PageImage page = plain_page(100, 100);
@@ -89,6 +119,17 @@
              return page;
          },
          QualityKind::TooDark, 0.46f, 1, 1, 0.46f},
+        // Half a percent of the pixels lies outside the 1st and 99th percentiles, so contrast stays
+        // 0. The inner end of the stretch has three neighbours of the other colour: sharpness 3.
+        {"half a black row", half_row_page, QualityKind::LowContrast, 0, 3, 0, 0.005f},
+        {"half a white row on black", [] { return inverted(half_row_page()); },
+         QualityKind::TooDark, 0.995f, 3, 0, 0.995f},
+        {"white lines on black", [] { return inverted(lined_page(1)); }, QualityKind::TooDark,
+         0.9f, 2, 1, 0.9f},
+        // As soft as the softened lines above, but the dark share decides. The grey rows are 127
+        // here and count as dark.
+        {"softened white lines on black", [] { return inverted(softened_page()); },
+         QualityKind::TooDark, 0.8f, 128.0f / 255.0f, 1, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +155,33 @@
     // page's own method must use the same limit as the assessment.
     EXPECT_FLOAT_EQ(assess(page).dark_fraction, 0.3f);
     EXPECT_FLOAT_EQ(page.dark_fraction(), 0.3f);
+    // In the negative the two greys change places and the 40 white pixels turn black: 70 are dark.
+    const PageImage negative = inverted(page);
+    EXPECT_FLOAT_EQ(assess(negative).dark_fraction, 0.7f);
+    EXPECT_FLOAT_EQ(negative.dark_fraction(), 0.7f);
+}
+
+TEST(PageQuality, APageOnItsSideIsJudgedTheSame) {
+    // Wider than it is high, so that mixing up width and height cannot go unnoticed.
+    PageImage banded = plain_page(90, 60);
+    fill_rect(banded, 0, 20, 90, 40, 0);
+    const std::pair<const char*, PageImage> cases[] = {
+        {"one-pixel lines", lined_page(1)},
+        {"softened two-pixel lines", softened_page()},
+        {"half a black row", half_row_page()},
+        {"white lines on black", inverted(lined_page(1))},
+        {"black band on a wide page", banded},
+    };
+    for (const auto& [name, page] : cases) {
+        SCOPED_TRACE(name);
+        const QualityVerdict upright = assess(page);
+        const QualityVerdict side = assess(on_its_side(page));
+        EXPECT_EQ(side.kind, upright.kind);
+        EXPECT_FLOAT_EQ(side.score, upright.score);
+        EXPECT_FLOAT_EQ(side.sharpness, upright.sharpness);
+        EXPECT_FLOAT_EQ(side.contrast, upright.contrast);
+        EXPECT_FLOAT_EQ(side.dark_fraction, upright.dark_fraction);
+    }
 }
 
 TEST(PageQuality, Sentences) {
@@ -137,8 +205,10 @@
     for (const auto& [verdict, sentence] : cases) {
         EXPECT_EQ(text(verdict), sentence);
     }
-    // Entry 4 is the sentence for a blank page, so the order of the table above matters here.
+    // Entry 4 is the sentence for a blank page and entry 5 the one for a page that is too dark, so
+    // the order of the table above matters here.
     EXPECT_EQ(text(assess(plain_page(50, 50))), cases[4].second);
+    EXPECT_EQ(text(assess(inverted(lined_page(1)))), cases[5].second);
 }
 
 } // namespace quality_test
